The demo sound tests check that a door's or a chest's effect takes its voice and ends, but they say little about the rest of the post. The post's result is dropped, both effect ids always sit at their usual addresses, and nothing checks that the effect can be heard or that the song is still sounding after it. A post made while no host is set is not covered either. Please extend the tests to cover these cases for both the door and the chest, so that a regression in effect posting shows up here.

I start from what the effect test does today. For the door and for the chest it builds a fresh DemoSide, starts the song, runs 60 frames, writes the two effect ids and the pan byte into work RAM, and calls QvSoundFieldEffect. Six frames later it looks at the driver's bytes and at voice 5, and 120 frames after that it checks that the voice is free again. That is a sound base, but it leaves several properties of the post unchecked.

The first gap is the return value. QvSoundFieldEffect hands back QvAudioPost's result, which is 1 when a command reached the driver and 0 when there is no host. The present test throws that value away. The checks on voice 5 show that the command arrives, so 1 is the only value that fits the contract here, and I can assert it without assuming anything new.

The second gap is how the id is chosen. The function takes both an address and a name, and the header describes the effect as the id at that address. The test always puts 0x53 at 0x01FC for the door and 0x65 at 0x01FB for the chest. An implementation that picked a fixed id from the name "door" would therefore pass, although it would ignore what the per-load pass left in work RAM.

Swapping the two ids tells these cases apart. With 0x65 at 0x01FC, a post at 0x7E01FC under the name "door" must leave 0x65 in the driver's byte at 0x8E and instrument 32 in DSP register 0x54. With the usual placement the same post leaves 0x53 and instrument 33. An implementation that goes by the name gives 0x53 in both runs, so the swapped case fails for it, while today's case cannot notice.

To write that case without copying the setup, I move the work RAM writes and the post into a DemoSide member called FieldEffect. Its two id parameters default to the demo's door and chest ids, so the ordinary case reads as one short call and the swapped one states its ids openly. The pan setup keeps its values: 0 at 0x0197 and 0x40 at 0x0A00. The member returns the post's result, so each caller can check it.

The table of cases also has to be reachable from more than one test. It is a local struct and array inside a test body at the moment. I lift it to the anonymous namespace as EffectCase and kEffectCases with the same addresses, names, effects and instruments. Repeating those literals in each new test would be worse, because a later change of an instrument would have to be made in several tests.

The third gap is audibility. A positive envelope on voice 5 shows that the voice is keyed, but a voice whose left and right volumes are both zero would pass that check and still be silent. Registers 0x50 and 0x51 are voice 5's volumes, so I require that at least one of them is non-zero. I do not ask for both, because how the pan byte divides the level between the sides is the driver's affair and this test has no reason to fix it.

The fourth gap is the song. The test checks 0x53 for the music's two voices only while the effect plays, not after it has ended. I repeat that check after the 120 frames and also check that the byte at 0x80 still holds kQvTestDemoSong. An effect that clobbered the song on its way out would then fail, whereas the present lines check nothing after the effect but the freed voices.

Driver bytes alone do not prove that anything comes out, so I also want a test on the samples. SongAlone runs the song without any effect and returns its PCM, and the new test compares a run with an effect against it. Every frame gives 534 stereo frames, so a post after frame 60 falls at sample 64,080 of a 180-frame run of 192,240 samples. Before that point the two runs must be equal, and from there on they must differ somewhere.

The equality before the post matters as more than a formality. If two identical runs did not agree, the difference after the post would mean nothing. It relies on the sound side being deterministic from a fresh start, which is probably so, because each DemoSide is built afresh and the machine advances by counted cycles, not by wall-clock time. I also check that frames 150 to 180 have a level above 750, so that a run which falls silent after the effect does not count as merely different.

I choose inequality after the post over a bound on how much louder the sound gets. The effect mixes with two music voices, so its contribution depends on phase, and the post itself may shift the side's timing slightly. A numeric bound on the increase would be a guess. Inequality, together with the volume registers and the envelope, covers the point without inventing a figure.

The last gap is a post with no program-wide host. The header gives the result as 0 in that case, and a post then only writes the mailbox. In the new test I start the song, run 60 frames, clear the host with QvSoundHostSet(nullptr) and make the post. DemoSide still holds its own host pointer, so the following 30 frames run as before. The result must be 0, no effect voice may be taken, and all 96,120 samples must equal those of the song alone.

One point needs care: the sound state is process-wide. A second DemoSide alive beside the first would disturb the first one's state when it is made and when it is destroyed. SongAlone therefore builds its DemoSide in its own scope and returns only the samples, and I call it before the loop creates any other. A comment on the function says so, because keeping both alive for a side-by-side comparison would be the tempting mistake.

For the comparison I need std::equal, so I include the algorithm header. I compare whole ranges inside EXPECT_TRUE and EXPECT_FALSE, since letting the framework print two vectors of this length would bury the message. The case name goes with each check in the loops, so a failure says whether the door or the chest is at fault. I also extend the opening comment, because the file now covers the song under an effect as well as the effect's start.

@@ -1,9 +1,11 @@
 // The made-up demo's sound on the sound machine: the host uploads the demo's
 // driver blocks from its container, the start location's song loads and
 // plays, and a door's or a chest's effect post starts the effect's track on
-// the voices the driver gives effects, with the effect's own instrument.
+// the voices the driver gives effects, with the effect's own instrument, and
+// leaves the song playing; without a host the post changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,16 @@
     const size_t a = size_t(firstFrame) * 2 * kQvAudioSideFrames, b = size_t(lastFrame) * 2 * kQvAudioSideFrames;
     for (size_t i = a; i < b; i++) sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / double(b - a));
+  }
+  // A door's or a chest's effect as the field posts it: the per-load pass's
+  // effect ids, the lead's pan byte, then the post, whose result it gives.
+  int FieldEffect(uint32_t idAddress, const char* name, uint8_t doorId = kQvTestDemoDoorEffect,
+                  uint8_t chestId = kQvTestDemoChestEffect) {
+    wram[0x01FB] = chestId;
+    wram[0x01FC] = doorId;
+    wram[0x0197] = 0;
+    wram[0x0A00] = 0x40;
+    return QvSoundFieldEffect(wram.data(), idAddress, name);
   }
   const uint8_t* Ram() const { return host->machine->ram; }
   const QvSndDsp& Dsp() const { return host->machine->dsp; }
@@ -107,24 +119,24 @@
   EXPECT_EQ(d.Dsp().registers[0x14], 33);
 }
 
+// The two effects the field posts: where the effect's id lies, and the
+// instrument its track plays.
+struct EffectCase {
+  uint32_t idAddress;
+  const char* name;
+  uint8_t effect;
+  uint8_t instrument;
+};
+constexpr EffectCase kEffectCases[] = {{0x7E01FC, "door", kQvTestDemoDoorEffect, 33},
+                                       {0x7E01FB, "chest", kQvTestDemoChestEffect, 32}};
+
 TEST(DemoSound, ADoorsAndAChestsEffectStartOnTheEffectVoices) {
-  struct Case {
-    uint32_t idAddress;
-    const char* name;
-    uint8_t effect;
-    uint8_t instrument;
-  } cases[] = {{0x7E01FC, "door", kQvTestDemoDoorEffect, 33}, {0x7E01FB, "chest", kQvTestDemoChestEffect, 32}};
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffectCases) {
     DemoSide d;
     d.StartSong();
     d.Frames(60);
     EXPECT_EQ(d.Ram()[0x86] & 0x30, 0) << c.name;  // no effect yet
-    // The per-load pass's effect ids, and the lead's pan byte.
-    d.wram[0x01FB] = kQvTestDemoChestEffect;
-    d.wram[0x01FC] = kQvTestDemoDoorEffect;
-    d.wram[0x0197] = 0;
-    d.wram[0x0A00] = 0x40;
-    QvSoundFieldEffect(d.wram.data(), c.idAddress, c.name);
+    EXPECT_EQ(d.FieldEffect(c.idAddress, c.name), 1) << c.name;  // it reached the driver
     d.Frames(6);
     // The driver took voice 5 for the effect's track and keyed it with the
     // effect's instrument, the music going on.
@@ -132,10 +144,68 @@
     EXPECT_EQ(d.Ram()[0x86] & 0x20, 0x20) << c.name;
     EXPECT_EQ(d.Dsp().registers[0x54], c.instrument) << c.name;
     EXPECT_GT(d.Dsp().voices[5].envelope, 0) << c.name;
+    EXPECT_NE(d.Dsp().registers[0x50] | d.Dsp().registers[0x51], 0) << c.name;  // heard on a side at least
     EXPECT_EQ(d.Ram()[0x53], 0x03) << c.name;
-    // And the effect ends by itself, giving the voice back.
+    // And the effect ends by itself, giving the voice back, the same song
+    // still on its two voices.
     d.Frames(120);
+    EXPECT_EQ(d.Ram()[0x80], kQvTestDemoSong) << c.name;
+    EXPECT_EQ(d.Ram()[0x53], 0x03) << c.name;
     EXPECT_EQ(d.Ram()[0x86] & 0x30, 0) << c.name;
+  }
+}
+
+// The song's sound with no effect posted, to hold other runs against. Call it
+// while no other DemoSide lives: each one resets the process-wide sound state.
+std::vector<int16_t> SongAlone(int frames) {
+  DemoSide d;
+  d.StartSong();
+  d.Frames(frames);
+  return d.pcm;
+}
+
+TEST(DemoSound, AnEffectIsHeardOverTheSongWhichPlaysOn) {
+  const std::vector<int16_t> song = SongAlone(180);
+  constexpr ptrdiff_t kPost = 60 * 2 * kQvAudioSideFrames;  // the first sample after the post
+  for (const EffectCase& c : kEffectCases) {
+    DemoSide d;
+    d.StartSong();
+    d.Frames(60);
+    ASSERT_EQ(d.FieldEffect(c.idAddress, c.name), 1) << c.name;
+    d.Frames(120);
+    ASSERT_EQ(d.pcm.size(), song.size()) << c.name;
+    // The runs agree up to the post, so what differs after it is its doing.
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + kPost, song.begin())) << c.name;
+    EXPECT_FALSE(std::equal(d.pcm.begin() + kPost, d.pcm.end(), song.begin() + kPost)) << c.name;
+    EXPECT_GT(d.Rms(150, 180), 750.0) << c.name;  // and it did not fall silent
+  }
+}
+
+TEST(DemoSound, TheIdAtTheAddressChoosesTheEffect) {
+  for (const EffectCase& c : kEffectCases) {
+    const EffectCase& other = kEffectCases[&c == &kEffectCases[0] ? 1 : 0];
+    DemoSide d;
+    d.StartSong();
+    d.Frames(60);
+    // The chest's id where the door's lies, and the other way round.
+    ASSERT_EQ(d.FieldEffect(c.idAddress, c.name, kQvTestDemoChestEffect, kQvTestDemoDoorEffect), 1) << c.name;
+    d.Frames(6);
+    EXPECT_EQ(d.Ram()[0x8E], other.effect) << c.name;
+    EXPECT_EQ(d.Dsp().registers[0x54], other.instrument) << c.name;
+  }
+}
+
+TEST(DemoSound, AnEffectWithoutAHostLeavesTheSongAsItIs) {
+  const std::vector<int16_t> song = SongAlone(90);
+  for (const EffectCase& c : kEffectCases) {
+    DemoSide d;
+    d.StartSong();
+    d.Frames(60);
+    QvSoundHostSet(nullptr);
+    EXPECT_EQ(d.FieldEffect(c.idAddress, c.name), 0) << c.name;
+    d.Frames(30);
+    EXPECT_EQ(d.Ram()[0x86] & 0x30, 0) << c.name;
+    EXPECT_TRUE(d.pcm == song) << c.name;
   }
 }
 
